When a printed score runs past one page, every page after the first shows only bare detail lines. No title, column headings or page number says which test the lines belong to, what the columns mean or whether a sheet is missing. Pages after the first should repeat the test's title, shortened if it is too long, and the column headings. Every page of such a score should state its number and the total. The details should break across pages exactly where they do now, and a score that fits on one page should print as it does today.

PaintScore draws the column headings, kPrintedDetailHeader, once before its loop over the results. Inside the loop it draws one detail line per result and moves y down by h. When the page is full and a result is left, it calls newPage, increments pages and sets y to dpiY. The next thing drawn is another detail line, so a second page starts with data and nothing above it.

That is poor for a paper that gets filed. The columns are aligned text, and without the headings a reader has to find page 1 again to know which figure is which. If sheets of two scores get mixed, nothing on a later sheet tells them apart. Nothing on page 1 says that more sheets follow either, so a lost last page goes unnoticed.

The space for a heading already exists. A following page starts its details at dpiY, one inch down, while page 1 starts drawing at dpiY / 2. The half inch between those two positions is empty on every later page, and it is three lines high because h is dpiY / 6. A title line and the column headings with their line underneath fit there without moving a single detail line.

Keeping the detail positions matters to me. PaintScore returns the number of pages and calls newPage once per break, and the header documents that count for printers and PDF writers alike. If the heading pushed the details down, the count would change for some scores. So the first detail line of a later page stays at dpiY, and the limit stays at pageHeight - dpiY / 2.

The heading is anchored from below. The column headings take h + h / 4 down to their line and another h / 4 to the first detail line, which is the spacing page 1 has now. Starting them at nextY minus that height puts the first detail line at nextY at any resolution, because the same integer divisions are used in both directions. At 600 dpi the height is 150, so the headings start at 450, the line lies at 575 and the details go on at 600. The title sits at 300 and its line slot ends at 400, which leaves 50 pixels between the two.

The total is the harder part, because "Page 1 of 3" has to be drawn while page 1 is still the current page. The painter cannot go back after newPage. One way is to draw the whole score twice and count the pages in the first pass, but that needs a second device and a newPage that does nothing. The layout is simple enough to calculate: each result takes exactly one line of height h, so stepping y through the results gives the count without drawing anything.

A calculated total is only right if it breaks where the drawing breaks. I therefore put the condition into one function, BreaksBefore, and both CountPages and the drawing loop ask it. It keeps the present comparison: a page breaks when the limit is less than the next y and at least one line is left. The measures move into ScorePageLayout together with it, and PaintScore keeps h, x and right as local constants, so the existing drawing statements still read the same.

Take a height of 6600 at 600 dpi, and suppose the first detail line starts at 2650. The limit is 6300. With 40 results, lines 1 to 37 start at 2650 up to 6250; after line 37, y is 6350, which is past the limit, and three lines are left. Today page 2 then shows three lines at 600, 700 and 800 and nothing else. With the change those three lines stand at the same places, below the title and the column headings, and the two pages read "Page 1 of 2" and "Page 2 of 2".

With 37 results under the same assumption, y also reaches 6350, but no line is left, so there is no break. CountPages gives 1, and pageNumber draws nothing when the total is 1. The sheet is the same as today. I prefer that to "Page 1 of 1", which says nothing useful. With 96 results, page 1 takes 37 lines, page 2 takes 58 lines from 600 to 6300, and page 3 takes the last one.

The page number goes into the bottom margin, right-aligned, with its top at pageHeight - h - h / 2. In the example that is 6450. The lowest detail line after a break can start at 6300 and its slot ends at 6400, so the two do not touch. On a page so short that even the opening part of page 1 passes the limit, the number can overlap other text, but such a page is already unreadable today.

The title can be any length, and on later pages it shares its line with "Answer Detail (continued)" at the right edge. I draw the label first, take the x position where it starts, and let QFontMetrics::elidedText cut the title so that a gap of h stays before the label. The width is kept at 0 or more, in case the label alone fills the line. The title on page 1 is not touched, since it has its line to itself and shortening it would change what a one-page score prints.

The new helpers measure text with painter.fontMetrics(), so they must run after the font is set. I define them right after painter.setFont for that reason. The font stays set on the painter across newPage, which the present loop relies on as well when it draws later detail lines, so nothing has to be set again for each page.

A failed newPage still ends the drawing before pages is incremented, and neither the heading nor a number is drawn for the page that never started. The pages already printed then name a total larger than what came out. I think that is right, because it tells the reader that the printout is incomplete. An empty record is also safe: CountPages gives 1 for zero lines, and the loop does not run.

A test should paint onto an image or a PDF writer with a counting newPage and check that the returned count equals the calls plus one on both sides of a break, for example with 37 and 38 results if the first detail line starts at 2650. It should also check that the band between dpiY / 2 and dpiY has ink on a second page, that the bottom margin has ink on both pages, and that it stays blank for a one-page score. A very long title should leave the label at the right readable.

@@ -3,12 +3,14 @@
  * first, so that the questions-left and score dialogs open these windows and turn their outcome
  * into dialog ids. Both windows fill their lists once, in the constructor, from report rows made
  * out of the score record. Printing draws from that same record, which is borrowed and must
- * outlive the window.
+ * outlive the window. A printed score of several pages repeats its title and column headings on
+ * every page after the first and numbers all its pages.
  */
 #include "tests/qt/EndOfTestDlgs.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,47 @@
   // Each column as wide as the larger of its header and its contents.
   for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
 }
+
+// The measures of a printed score page in pixels. They follow the resolution: six lines to the
+// inch, a half-inch left margin and a right edge at 7.75 inches. At 600 dpi h is 100, x is 300 and
+// right is 4800 - 150 = 4650.
+struct ScorePageLayout {
+  ScorePageLayout(int dpiX, int dpiY, int pageHeight)
+      : h(dpiY / 6),
+        x(dpiX / 2),
+        right(8 * dpiX - dpiX / 4),
+        top(dpiY / 2),
+        nextY(dpiY),
+        limit(pageHeight - dpiY / 2),
+        footY(pageHeight - h - h / 2) {}
+
+  // The column headings, the line under them and the space down to the first detail line.
+  int HeadHeight() const { return h + h / 4 + h / 4; }
+  // A page breaks once the next line would start in the bottom half inch, and only if a line is
+  // left, so no empty page follows the last one. With a height of 6600 at 600 dpi the limit is
+  // 6300, and the details go on at 600 on the next page.
+  bool BreaksBefore(int y, int32_t linesLeft) const { return limit < y && linesLeft > 0; }
+  // The pages that this many detail lines take when the first of them starts at y on page 1.
+  int CountPages(int y, int32_t lines) const {
+    int pages = 1;
+    for (int32_t left = lines - 1; left >= 0; --left) {
+      y += h;
+      if (BreaksBefore(y, left)) {
+        ++pages;
+        y = nextY;
+      }
+    }
+    return pages;
+  }
+
+  const int h;
+  const int x;
+  const int right;
+  const int top;    // where drawing starts on every page
+  const int nextY;  // the first detail line of a page after the first
+  const int limit;  // the lowest place where a detail line may start after another
+  const int footY;  // the page number, in the bottom margin
+};
 
 }  // namespace
 
@@ -122,11 +165,10 @@
 
 int PaintScore(QPainter& painter, const CScoreRecord& record, int dpiX, int dpiY, int pageHeight,
                const std::function<bool()>& newPage) {
-  // Measures follow the resolution: six lines to the inch, a half-inch left margin and a right
-  // edge at 7.75 inches. At 600 dpi h is 100, x is 300 and right is 4800 - 150 = 4650.
-  const int h = dpiY / 6;
-  const int x = dpiX / 2;
-  const int right = 8 * dpiX - dpiX / 4;
+  const ScorePageLayout page(dpiX, dpiY, pageHeight);
+  const int h = page.h;
+  const int x = page.x;
+  const int right = page.right;
   // Text is placed by its top, as a device context draws it.
   auto text = [&](int y, const std::string& s) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), platform::ToQString(s));
@@ -141,8 +183,37 @@
   // bound of 1 matters because Qt rejects a pixel size of 0.
   font.setPixelSize(std::max(1, h * 2 / 3));
   painter.setFont(font);
+  // Draws a text that ends at the right edge and gives the x position where it starts.
+  auto textRight = [&](int y, const std::string& s) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = platform::ToQString(s);
+    const int left = right - metrics.horizontalAdvance(shown);
+    painter.drawText(QPoint(left, y + metrics.ascent()), shown);
+    return left;
+  };
+  // Draws the column headings and the line under them; gives the y of the first detail line.
+  auto columnHeads = [&](int y) {
+    text(y, kPrintedDetailHeader);
+    const int line = y + h + h / 4;
+    painter.drawLine(x, line, right, line);
+    return y + page.HeadHeight();
+  };
+  // The heading of a page after the first. It fills the half inch above page.nextY, so it takes no
+  // room from the details. A title too long for its line is cut before the label at the right.
+  auto continuedHead = [&] {
+    const int left = textRight(page.top, "Answer Detail (continued)");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(platform::ToQString(record.m_strTitle), Qt::ElideRight,
+                                             std::max(0, left - h - x));
+    painter.drawText(QPoint(x, page.top + metrics.ascent()), title);
+    columnHeads(page.nextY - page.HeadHeight());
+  };
+  // A score that fits on one page carries no number.
+  auto pageNumber = [&](int number, int total) {
+    if (total > 1) textRight(page.footY, "Page " + std::to_string(number) + " of " + std::to_string(total));
+  };
   int pages = 1;
-  int y = dpiY / 2;
+  int y = page.top;
   rule(y);
   y += h / 2;
   text(y, record.m_strTitle);
@@ -160,22 +231,21 @@
   y += h / 2;
   text(y, "Answer Detail");
   y += h + h / 2;
-  text(y, kPrintedDetailHeader);
-  y += h + h / 4;
-  painter.drawLine(x, y, right, y);
-  y += h / 4;
+  y = columnHeads(y);
+  // Counted ahead of the drawing, because page 1 already names the total.
+  const int total = page.CountPages(y, record.GetSize());
+  pageNumber(pages, total);
   for (int32_t i = 0; i < record.GetSize(); ++i) {
     text(y, PrintedDetailLine(record.GetAt(i)));
     y += h;
-    // Breaks once the next line would start in the bottom half inch, and only if a line is left,
-    // so no empty page follows the last one. With a height of 6600 at 600 dpi the limit is 6300,
-    // and the next page starts at 600.
-    if (pageHeight - dpiY / 2 < y && i + 1 < record.GetSize()) {
+    if (page.BreaksBefore(y, record.GetSize() - i - 1)) {
       // A failed page change ends the drawing; the count returned then covers only the pages that
-      // were started.
+      // were started, while the numbers printed on them still name the full total.
       if (!newPage()) break;
       ++pages;
-      y = dpiY;
+      continuedHead();
+      pageNumber(pages, total);
+      y = page.nextY;
     }
   }
   return pages;
